The catalogue tests pin 35 rows, but whether an outgoing call is let through or refused is only tried on calls picked by hand. A mistake in the check for another row, or for a later argument of a long call, could pass unnoticed. Please have the tests try every row: accepted exactly as written, and refused when the target, the view, the number of arguments or the type of one argument differs. Both lookups should be tested on each row too, and the test with live clients should cover a wrong argument type and a call without a row.

The loop over game::remoteCalls() looks at each row on its own terms: the receiver is not empty, the method name fits protocol::relay::kMaxMethodName, and the count of distinct rows is pinned at 35. These are statements about the table as data. They say nothing about whether the functions that read the table treat each row correctly.

The behaviour of game::checkOutgoing is tested elsewhere, through an array of cases that are written out by hand and walked by a loop over cases. Say on the Network view and StopSendingBoss on the boss are two of them. Such an array is good at telling a story about particular calls, but it does not grow when the table does. Somebody who adds a row has to change the number 35, and nothing then obliges them to show that the new call can actually leave.

The table itself holds everything needed to close that gap. A RemoteCall carries its method, view, target and Signature, and Signature::list() gives the argument types in order. From these I can build a call that matches the row, and then every near miss of it. So I derive the calls from the rows instead of copying 35 of them into the hand-written array, which would duplicate the catalogue and would have to be kept in step with it.

Two small helpers do the building. argOf gives one RpcArg of a requested ArgType, and argsOf collects them for a row. The values are deliberately dull: a one-letter string, 0, 0.0f and false. The catalogue describes types, not values, so a value that looked meaningful would mislead the reader. A third helper, rowName, names the method, the view and the signature for SCOPED_TRACE, because a failure inside a sweep is useless unless it says which row it came from.

The first sweep sends each row as written and expects no fault. I compare value_or("accepted") with "accepted", so that a failure prints the reason that checkOutgoing gave. It then changes one thing at a time: first the target, among All, Others and AllBufferedViaServer, skipping the row's own, and then the view, among the nine kinds that ViewKind declares.

The view needs one exception. TakeDamage has a row on the runner and another on the boss, so moving a call to another view does not always make it unknown. If another view has its own row for the same method, the call may or may not match that row, and that is a different question. I therefore skip every view for which game::findCall returns a row. This also skips the row's own view without a separate comparison.

The second sweep keeps the target and the view and changes only the arguments. It adds one argument, removes the last one if there is one, and replaces each argument in turn with each of the other three types. A row without arguments has nothing to remove or replace, so only the longer call applies to it. A row that already uses Signature::kMax arguments, which is eight, gets a ninth in the longer call. That call goes in as a plain vector, so no Signature has to hold nine types.

Take TakeDamage on the boss, whose signature is a single bool. The sweep sends one false and expects it to be accepted. It then expects refusals for two bools, for an empty list, and for a string, an int or a float in place of the bool. For RemoteSpawnProjectile, which takes a string, a float and two ints, the present array tries the accepted call with "left", 1.5f, 1001 and 2. Under the new lines its four positions are each tried with three wrong types, which makes twelve refusals, next to one for a longer call and one for a shorter call.

This matters for calls with several arguments. If the comparison stopped early, say after the second argument, the accepted RemoteSpawnProjectile case would still pass, since all its arguments are right. The sweep would fail on the third and fourth positions, and the message would give the index and the type that slipped through.

I still add three cases to the hand-written array, because they are worth reading on their own. One sends RemoteSpawnProjectile to All instead of Others. One sends its four arguments with the first two swapped: the number and the set of types are right and only the order is wrong, which the sweep does not produce as a single change. The last one sends TakeDamage to the boss with no argument at all.

The lookups get the same treatment. Inside the loop, game::findCall must find each row again by method and view, with the same receiver, and game::findCallFor must find a row by method and receiver that carries both. I do not compare the view for the second lookup, because the header does not promise that a method and a receiver together determine a single view. For TakeDamage I can be stricter. Its two receivers differ, so the lookup by receiver must lead to Runner for Player_Controller and to Boss for BossController. A view or receiver without a row for it must give null, as the header states.

The sweeps call checkOutgoing directly, so they do not show that GameNetworkView acts on the answer. The test with two clients does that, and at present it tries a wrong target and a RegisterIncomingPlayer call that is one argument short. I add the same registration with all eight arguments but an int where the bool belongs, and Say, which has no row on the Network view. Both must return false from RPC.

That changes the count of errors. The header of GameNetworkView promises one error line for a refused call, so a.errors.size() goes from 2 to 4. The number of "intro: contestant" lines on the second client stays at 2, because neither registration may arrive. The comment there speaks of a single call that could get through, and it has to cover two now, so I reword it.

The sender checks on the way in stay as they are. Sweeping them as well would require forging every call against a live room and relying on log texts for views that may not exist in the race scene before the start. That is a separate question from what checkOutgoing accepts. No production code has to change, since each new expectation restates what the headers already promise about the catalogue.

@@ -1,8 +1,12 @@
-// The message catalogue: its table, the refusals on the way out and the sender checks on the
-// way in.
+// The message catalogue: its table, the refusals on the way out (for every row as well as for
+// chosen calls) and the sender checks on the way in.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/networking/game_network_view.h"
 #include "game/networking/message_catalogue.h"
@@ -10,6 +14,7 @@
 
 using namespace dv;
 using namespace dv::testing;
+using game::RemoteCall;
 using game::ViewKind;
 using net::ArgType;
 using net::RpcArg;
@@ -26,6 +31,34 @@
 // RPC would refuse.
 net::NetworkView& networkView(MatchClient& c) {
     return *c.world->find("Network")->getComponent<net::NetworkView>();
+}
+
+constexpr ViewKind kAllViews[] = {ViewKind::Network,    ViewKind::GameMaster,   ViewKind::RunnerRoot,
+                                  ViewKind::Runner,     ViewKind::Boss,         ViewKind::BlockSpawner,
+                                  ViewKind::MysteryBox, ViewKind::MainMenu,     ViewKind::Party};
+constexpr ArgType kAllTypes[] = {ArgType::String, ArgType::Int, ArgType::Float, ArgType::Bool};
+
+// One argument of the given type. The catalogue compares types only, so the value is arbitrary.
+RpcArg argOf(ArgType type) {
+    switch (type) {
+        case ArgType::String: return RpcArg{std::string("x")};
+        case ArgType::Int: return RpcArg{0};
+        case ArgType::Float: return RpcArg{0.0f};
+        case ArgType::Bool: break;
+    }
+    return RpcArg{false};
+}
+
+// Arguments that match the row, in its order.
+std::vector<RpcArg> argsOf(const RemoteCall& row) {
+    std::vector<RpcArg> args;
+    for (ArgType type : row.args.list()) args.push_back(argOf(type));
+    return args;
+}
+
+// Names the row in the message of a failed check.
+std::string rowName(const RemoteCall& row) {
+    return std::string(row.method) + " on " + game::viewKindName(row.view) + " " + row.args.describe();
 }
 }  // namespace
 
@@ -39,6 +72,14 @@
         // The relay limits the length of a method name, so a longer one in the table could not be
         // sent.
         EXPECT_LE(row.method.size(), protocol::relay::kMaxMethodName) << row.method;
+        // Each lookup must find the row again by its own key.
+        const auto* byView = game::findCall(row.method, row.view);
+        ASSERT_TRUE(byView) << row.method;
+        EXPECT_EQ(byView->receiver, row.receiver) << row.method;
+        const auto* byReceiver = game::findCallFor(row.method, row.receiver);
+        ASSERT_TRUE(byReceiver) << row.method;
+        EXPECT_EQ(byReceiver->method, row.method);
+        EXPECT_EQ(byReceiver->receiver, row.receiver) << row.method;
     }
     // The count is pinned: adding or removing a row means changing this number as well.
     EXPECT_EQ(seen.size(), 35u);
@@ -51,6 +92,15 @@
     EXPECT_EQ(onBoss->args.describe(), "(bool)");
     EXPECT_EQ(onRunner->receiver, "Player_Controller");
     EXPECT_EQ(onBoss->receiver, "BossController");
+    // The lookup by receiver tells the two rows apart as well.
+    const auto* forPlayer = game::findCallFor("TakeDamage", "Player_Controller");
+    const auto* forBoss = game::findCallFor("TakeDamage", "BossController");
+    ASSERT_TRUE(forPlayer && forBoss);
+    EXPECT_EQ(forPlayer->view, ViewKind::Runner);
+    EXPECT_EQ(forBoss->view, ViewKind::Boss);
+    // A known method gives no row on a view, or for a receiver, that does not have it.
+    EXPECT_FALSE(game::findCall("TakeDamage", ViewKind::Network));
+    EXPECT_FALSE(game::findCallFor("TakeDamage", "NetworkInitiate"));
 }
 
 TEST(Catalogue, OutgoingCallsMustMatchTheirRow) {
@@ -95,6 +145,17 @@
          RpcTarget::Others,
          {std::string("left"), 1.5f, 1001, 2},
          true},
+        {"RemoteSpawnProjectile",
+         ViewKind::Boss,
+         RpcTarget::All,
+         {std::string("left"), 1.5f, 1001, 2},
+         false},  // target
+        {"RemoteSpawnProjectile",
+         ViewKind::Boss,
+         RpcTarget::Others,
+         {1.5f, std::string("left"), 1001, 2},
+         false},  // the right types in another order
+        {"TakeDamage", ViewKind::Boss, RpcTarget::All, {}, false},  // no argument at all
         {"StopSendingBoss", ViewKind::Boss, RpcTarget::All, {}, false},  // a local call only
         {"Say", ViewKind::Network, RpcTarget::All, {std::string("hi")}, false},
     };
@@ -104,6 +165,53 @@
         auto fault = game::checkOutgoing(c.method, c.view, c.target, c.args);
         EXPECT_EQ(!fault.has_value(), c.ok)
             << c.method << " on " << game::viewKindName(c.view) << ": " << fault.value_or("accepted");
+    }
+}
+
+TEST(Catalogue, EveryRowIsAcceptedAsWrittenAndRefusedOnAnotherTargetOrView) {
+    for (const auto& row : game::remoteCalls()) {
+        SCOPED_TRACE(rowName(row));
+        const auto args = argsOf(row);
+        // Compared as text, so that a failure prints the reason of the refusal.
+        EXPECT_EQ(game::checkOutgoing(row.method, row.view, row.target, args).value_or("accepted"),
+                  "accepted");
+        for (auto target : {RpcTarget::All, RpcTarget::Others, RpcTarget::AllBufferedViaServer}) {
+            if (target == row.target) continue;
+            EXPECT_TRUE(game::checkOutgoing(row.method, row.view, target, args).has_value())
+                << "sent to " << game::targetName(target);
+        }
+        for (auto view : kAllViews) {
+            // Skips the row's own view and any other view with a row for this method.
+            if (game::findCall(row.method, view)) continue;
+            EXPECT_TRUE(game::checkOutgoing(row.method, view, row.target, args).has_value())
+                << "sent on " << game::viewKindName(view);
+        }
+    }
+}
+
+TEST(Catalogue, EveryRowRefusesAnotherNumberOrTypeOfArguments) {
+    for (const auto& row : game::remoteCalls()) {
+        SCOPED_TRACE(rowName(row));
+        const auto args = argsOf(row);
+        auto refused = [&row](const std::vector<RpcArg>& changed) {
+            return game::checkOutgoing(row.method, row.view, row.target, changed).has_value();
+        };
+        auto longer = args;
+        longer.push_back(argOf(ArgType::Bool));
+        EXPECT_TRUE(refused(longer)) << "one argument too many";
+        if (!args.empty()) {
+            auto shorter = args;
+            shorter.pop_back();
+            EXPECT_TRUE(refused(shorter)) << "one argument short";
+        }
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            for (ArgType type : kAllTypes) {
+                if (type == row.args.list()[i]) continue;
+                auto changed = args;
+                changed[i] = argOf(type);
+                EXPECT_TRUE(refused(changed)) << "argument " << i << " as " << net::argTypeName(type);
+            }
+        }
     }
 }
 
@@ -118,16 +226,19 @@
     EXPECT_FALSE(view.RPC("StartSpawnProcess", RpcTarget::All)) << "the row says all via server, buffered";
     EXPECT_FALSE(view.RPC("RegisterIncomingPlayer", RpcTarget::AllBufferedViaServer, std::string("igor"),
                           std::string("X"), 0, 0, 1, 1, 1));  // one argument short
+    EXPECT_FALSE(view.RPC("RegisterIncomingPlayer", RpcTarget::AllBufferedViaServer, std::string("igor"),
+                          std::string("X"), 0, 0, 1, 1, 1, 0));  // an int in place of the bool
+    EXPECT_FALSE(view.RPC("Say", RpcTarget::All, std::string("hi"))) << "no row on this view";
     // Gives a call that had slipped out time to reach both clients, so that the checks below mean
     // it was not sent.
     cl.run(0.5);
     EXPECT_FALSE(a.match().startSequenceRan());
     EXPECT_FALSE(b.match().startSequenceRan());
-    // The two lines are the announcements of Anka and Bora. A third would mean the igor call got
-    // through.
+    // The two lines are the announcements of the two clients. A third would mean that one of the
+    // refused registrations got through.
     EXPECT_EQ(b.linesWith("intro: contestant").size(), 2u);
-    // One error for each of the two refused calls, logged on the client that tried to send them.
-    EXPECT_EQ(a.errors.size(), 2u);
+    // One error for each of the four refused calls, logged on the client that tried to send them.
+    EXPECT_EQ(a.errors.size(), 4u);
 }
 
 TEST(Catalogue, OnlyTheMasterStartsAndOnlyTheOwnerDressesItsRunner) {
